The controller tests look at the client configuration only by reading it, so they cannot tell whether those who watch it are notified correctly. A needless notification, or a missing one, would go unnoticed. Please cover what a watcher is told: one notification when the configuration changes, and none for an equal answer or a failed refresh.

Please also cover a service that fails from the very start: the default stays in force and watchers hear nothing until a later refresh succeeds. This matters because whatever watches the configuration reacts to each notification.

The fixture has one way to look at the configuration: `config()`, which reads `remoteConfigControllerProvider` from the container. A read gives the value in force at that moment. It says nothing about how often the provider notified its watchers on the way there, and that is a separate promise of the program.

The promise comes from the state layer. `setState` on a controller compares the next state with the current one when the type has `operator==`, and it returns without calling anyone if they are equal. `RemoteConfig` has a defaulted `operator==`, so a refresh that brings an equal configuration should be silent. If that comparison were lost for this type, a read would still return the right configuration, and only a watcher would notice.

I want the fixture to record what watchers receive. `ProviderContainer::listen` suits this: it takes a callback and returns a `Subscription` that must be kept. A `watch()` helper stores the subscription in `watching_` and appends each configuration it receives to `told_`. I keep copies instead of a bare counter, because the tests should also check which configuration was delivered. I leave `fireImmediately` at its default, so the configuration in force at the start is not recorded and an empty `told_` means that no change has been announced.

Two details of the fixture change with this. Listening builds the controller just as reading does, so the comment that names reading as what starts the first fetch has to include watching. In `TearDown` I cancel the subscription before `container_.reset()`. The subscription holds a weak reference to the container's life and probably copes with the other order, but ending it first avoids relying on that. I declare `told_` before `watching_`, so the vector also outlives the subscription if members are destroyed without that cancel.

The first new test scripts four answers. The first disables sharing. The second is `{"known_issues":null,"disabled_features":["sharing","sharing"]}`: its text differs, but `disabledFeatures` is a set and a null list counts as absent, so it decodes to an equal configuration. The third is a 503 whose body would enable sharing again, and the fourth is `{}`. With `config()` alone, the second answer shows sharing disabled whether or not watchers were bothered. With `watch()`, `told_.size()` is 1 after the first answer, still 1 after the second and third, and 2 after the fourth, whose recorded value equals `RemoteConfig{}`. That last step matters, because it shows that the silence before it does not come from a dead subscription.

The second new test covers a service that fails from the start. The first answer is a 503 whose body disables `telegram_search`, the second is `not json`, and the third disables sharing. After the refresh that meets the broken JSON, `config()` must still equal `RemoteConfig{}` and `told_` must be empty. After the next refresh, sharing is disabled and `told_` holds one entry. An implementation that took the body of the 503 as configuration would be caught by the comparison with the default if that answer had been applied.

Timing needs some care. In the second test I wait until the server has counted one request before I call `refresh()`, so the explicit refresh cannot be given the first answer. The 503 may still be on its way then, which is harmless: only the newest of overlapping refreshes may change the state, and a failure should change nothing anyway. In the first test I wait until `told_` is no longer empty, so the first answer has already been applied when the refreshes begin. Each refresh then runs to its end before its check, and no real delay is needed.

I leave the number of notifications around a change of language out of these tests. Counting them would also depend on how the controller follows the language provider, which is a different question from whether equal answers and failures stay silent. The new checks rest on the documented rules that a successful fetch replaces the configuration and a failed one leaves it, together with the equality check in `setState`. The program should therefore meet them as it stands.

@@ -127,14 +127,21 @@
     });
   }
   void TearDown() override {
-    // The container goes first, while the server and the clock override still exist and the silent
+    // The watcher and the container go first, while the server and the clock override still exist and the silent
     // sink is still in place.
+    watching_.cancel();
     container_.reset();
     network::TransportDiagnostics::instance().setSinkForTesting(nullptr);
   }
-  // Reading is what creates the controller and starts the first fetch, so tests script the server
-  // before they call this.
+  // The first read or watch creates the controller and starts a fetch, so tests script the server
+  // before they call either.
   const RemoteConfig& config() { return container_->read(remoteConfigControllerProvider); }
+  // Records in told_ what a watcher receives; the configuration in force at the start is not part
+  // of it.
+  void watch() {
+    watching_ = container_->listen(remoteConfigControllerProvider,
+                                   [this](const RemoteConfig& next) { told_.push_back(next); });
+  }
 
   async::FakeClock clock_;
   // Built from clock_ and therefore declared after it; members are destroyed in reverse, so the
@@ -142,6 +149,8 @@
   async::ScopedClockOverride clockOverride_{clock_};
   TestHttpServer server_;
   std::unique_ptr<state::ProviderContainer> container_;
+  std::vector<RemoteConfig> told_;
+  state::Subscription watching_;
 };
 
 TEST_F(RemoteConfigControllerTest, TheFirstReadFetchesWithoutAuthorizationAndFailuresKeepWhatIsInForce) {
@@ -182,6 +191,28 @@
   EXPECT_TRUE(config().isDisabled(RemoteFeature::sharing));
 }
 
+TEST_F(RemoteConfigControllerTest, WatchersAreToldOfAChangeButNotOfAnEqualAnswerOrAFailure) {
+  // The second answer says the same as the first in other words, the 503 has a body that would
+  // enable sharing again, and the last answer really does.
+  server_.onSequence("GET", "/api/v1/client-config",
+                     {ScriptedResponse::json(200, R"({"disabled_features":["sharing"]})"),
+                      ScriptedResponse::json(200, R"({"known_issues":null,"disabled_features":["sharing","sharing"]})"),
+                      ScriptedResponse::json(503, R"({"disabled_features":[]})"),
+                      ScriptedResponse::json(200, "{}")});
+  watch();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !told_.empty(); }));
+  EXPECT_TRUE(told_.back().isDisabled(RemoteFeature::sharing));
+
+  auto& controller = container_->controller(remoteConfigControllerProvider);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(corvanta::test::runTask(controller.refresh()).ok());
+    EXPECT_EQ(told_.size(), 1u) << "refresh " << i;
+  }
+  ASSERT_TRUE(corvanta::test::runTask(controller.refresh()).ok());
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_.back(), RemoteConfig{});
+}
+
 TEST_F(RemoteConfigControllerTest, AChangeOfLanguageFetchesAgainAndGivesItsTexts) {
   server_.on("GET", "/api/v1/client-config", ScriptedResponse::json(200, configWith("Down tonight", "امشب قطع است")));
   ASSERT_TRUE(corvanta::test::runUntil([&] { return config().maintenanceMessage.has_value(); }));
@@ -190,6 +221,23 @@
   ASSERT_TRUE(corvanta::test::runUntil([&] { return config().maintenanceMessage == "امشب قطع است"; }));
   // No refresh is called here, so the second request can only come from the language change.
   EXPECT_EQ(server_.count("GET", "/api/v1/client-config"), 2u);
+}
+
+TEST_F(RemoteConfigControllerTest, AServiceThatFailsFromTheStartLeavesTheDefaultUntilItAnswers) {
+  server_.onSequence("GET", "/api/v1/client-config",
+                     {ScriptedResponse::json(503, R"({"disabled_features":["telegram_search"]})"),
+                      ScriptedResponse::json(200, "not json"),
+                      ScriptedResponse::json(200, R"({"disabled_features":["sharing"]})")});
+  watch();
+  // The first fetch must have taken the 503 before the refreshes ask for the other answers.
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return server_.count("GET", "/api/v1/client-config") == 1; }));
+  auto& controller = container_->controller(remoteConfigControllerProvider);
+  ASSERT_TRUE(corvanta::test::runTask(controller.refresh()).ok());
+  EXPECT_EQ(config(), RemoteConfig{});
+  EXPECT_TRUE(told_.empty());
+  ASSERT_TRUE(corvanta::test::runTask(controller.refresh()).ok());
+  EXPECT_TRUE(config().isDisabled(RemoteFeature::sharing));
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 TEST_F(RemoteConfigControllerTest, AnOlderRefreshThatAnswersLastIsDropped) {
